SampleShape evaluates a cube root for spheres of radius 0, and the tilt's sine and cosine for cones of angle 0, although neither can affect the result. Make these common point and straight-beam emitters cheaper per particle, with identical starts and an unchanged random stream.

SampleShape probably runs once for every emitted particle, so each call into the maths library counts. In the sphere branch, the distance is radius times std::cbrt of a draw, and the cube root is computed even when radius is 0 and the product must be 0. In the cone branch, the tilt is the clamped angle in radians times fromCentre. With an angle of 0 the tilt is always 0, yet std::sin and std::cos are still called to arrive at Vec3::Forward().

The constraint that shapes the solution is the random stream. The effect passes its own random_ into SampleShape, and that seeded stream is what makes every run of an effect the same. Returning early before a draw would shift the numbers of all later particles. I therefore take the sphere's draw into a local first and only make the cube root conditional. In the cone branch both draws already happen before the tilt is computed, so returning there is safe. I rule out cheaper sampling, such as rejection or deriving the sine from the cosine, because it would change the number of draws or the rounding of existing effects.

For a sphere with radius 0 and a draw of 0.125, the present line computes a root of 0.5 and multiplies it by 0. The new line gives a distance of 0 directly, and direction is still multiplied by it, so even the signs of zero components match. For a cone with radius 2, angle 0, around 0 and a second draw of 0.25, fromCentre is 0.5. Both versions give position (1, 0, 0) and direction (0, 0, 1), but the new one skips the tilt's sine and cosine.

The angle test comes after Clamp, so an angle of -10 takes the short path too, and a NaN angle fails the comparison and goes through the full computation as it does now. The sphere condition relies on radius not being negative at that point, which the std::max with 0 at the top of SampleShape already ensures. The radial vector stays in the straight cone because the position needs it. A test should pin the starts for radius 0 and angle 0, and compare the next Next01() value after each call with that of a stream advanced by hand: three draws for a sphere, two for a cone.

@@ -31,17 +31,27 @@
         Vec3 direction{ring * std::cos(around), ring * std::sin(around), z};
         // Volume grows with the cube of the distance, hence the cube root: a draw of 0.125 lands
         // at half the radius, which encloses an eighth of the ball.
-        float distance = radius * std::cbrt(random.Next01());
+        // A ball of radius 0 needs no root, but it still makes the draw, so that later particles
+        // get the same numbers.
+        float fill = random.Next01();
+        float distance = radius > 0 ? radius * std::cbrt(fill) : 0.0f;
         return {direction * distance, direction};
     }
     float around = random.Next01() * 2 * kPi;
     float fromCentre = std::sqrt(random.Next01());  // 0..1 of the radius, even over the disc
     Vec3 radial{std::cos(around), std::sin(around), 0};
+    Vec3 position = radial * (radius * fromCentre);
+    const float angle = Clamp(shape.angle, 0.0f, 90.0f);
+    if (angle == 0) {
+        // A straight beam: the tilt is 0 everywhere on the disc, so its sine and cosine are not
+        // needed. Both draws are already made.
+        return {position, Vec3::Forward()};
+    }
     // The tilt grows from the centre to the rim: with angle 30, a start halfway out leans 15
     // degrees.
-    float tilt = Clamp(shape.angle, 0.0f, 90.0f) * kDegToRad * fromCentre;
+    float tilt = angle * kDegToRad * fromCentre;
     Vec3 direction = radial * std::sin(tilt) + Vec3::Forward() * std::cos(tilt);
-    return {radial * (radius * fromCentre), direction};
+    return {position, direction};
 }
 
 namespace {
